When the data end early inside a variable-length integer or a length-byte string, the reader throws `obj_buf_eof`, but by then it has already moved past part of the field. `remaining()` and `position()` then point into the middle of a value, so a caller that catches the error cannot tell where the broken field starts or try it again. The string reads have the same problem when they return false because memory ran out. A failed read of any of these fields should leave the cursor on the field's first byte. Successful reads must give the same results as today.

The problem is in the fields whose size is only known from their own bytes. `readVarUInt` takes one byte at a time with `readU8`, and the two string readers take the length byte with `readU8` before they call `need(n)` for the characters. Each of those small steps is checked, so nothing outside the buffer is read. The field as a whole is not checked, though, and when a later step throws, the earlier steps have already moved `pos_` and reduced `left_`.

Take a reader over the single byte 0xAC, which is the first half of 300. Today the loop reads 0xAC, puts 0x2C into `value`, sees bit 7 and calls `readU8` again, which throws `obj_buf_eof`. At that point `remaining()` is 0 and `position()` is one past the byte, as if the integer had been consumed. With the new lines the size comes out as 2, `need(2)` fails against one remaining byte, and `remaining()` is still 1.

The strings behave the same way. For the bytes 0x05 'K' 'S' 'F', the present `readString` takes the length 5, leaves three bytes, and then throws from `need(5)`. The caller sees `remaining()` equal to 3 and a position on 'K', which looks like the start of another field. What I want is the same exception with `remaining()` at 4 and the position on 0x05, where the damaged string begins.

There is a third way to fail, which does not throw. If `std::malloc` or the `nothrow` form of `new` gives null, the string readers return false, again with the length byte consumed and the characters not. A caller that frees some memory and tries again would read the first character as a length. This result should follow the same rule as the exception, because both mean that no string was delivered.

One approach is to save `pos_` and `left_` on entry and restore them on failure. For the exception that needs either a `try` block with a rethrow or a guard object, and for the false return it needs a separate restore. It also keeps the pattern of moving first and repairing afterwards, which is easy to break when another exit is introduced. Measuring the field first and moving only once nothing can fail is simpler, and it fits the way `need` is already used.

So I put two small functions in an anonymous namespace, `storedVarUIntSize` and `storedStringSize`. They take the cursor and the number of bytes left as plain arguments. They do not throw; they only report how many bytes the field claims, and `need` remains the one place that raises `obj_buf_eof`. Keeping them local to this source file also means that the class declaration does not change.

`storedVarUIntSize` counts the leading bytes that have bit 7 set, stopping after four of them or when the data run out, and returns that count plus one. If the data stop while another byte is still promised, the count equals `left`, so the result is `left + 1` and `need` must reject it. An empty reader gives 1, which `need` rejects against zero bytes. The sum cannot wrap, because the count never exceeds four.

The limit of four matters for the fifth byte. The present code ends the value there whatever bit 7 says, and shifts the whole byte left by 28, so only its low four bits survive in a 32-bit result. In the new loop the fifth byte is masked with 0x7F like the others and shifted by 28, and the same four bits survive. Five bytes of 0xFF therefore still decode to 0xFFFFFFFF and consume five bytes. I do not want to start rejecting such encodings here, because stored data may contain them.

With only four bytes of 0xFF, the present loop consumes all four and then throws while asking for the fifth, which leaves `remaining()` at 0. In the new version the size is 5, the check fails before any byte is taken, and `remaining()` stays at 4. This is the longest partial read the integer can suffer, so it is a useful boundary next to the one-byte example.

For strings, `storedStringSize` returns 1 when there is no byte to look at, and otherwise 1 plus the length byte, so its largest result is 256. That is why `n` in the string readers becomes a `std::uint32_t` derived from `size`, rather than a `std::uint8_t`. A zero length still gives a null `out` and a true result, and it still consumes its single byte; the new code just does that explicitly with `readU8` before it returns.

The order inside the string readers needs care. The check comes before the allocation, as it does now, so a short body still cannot leak a buffer. The length byte is taken only after the allocation has succeeded. From then on the whole field is known to be present, so `readChars` has its `n` bytes available and cannot throw between the allocation and the assignment to `out`. The `out = nullptr` line stays first, so a failing call still leaves null in the caller's pointer.

The comment at the top of the source has to change as well. It says that each reader method calls `need` before touching memory, and that stops being literally true once a size is measured from the bytes first. The new text says that those bytes are looked at only as far as `left_` allows, and it states the rule about failed reads. That rule is what a later maintainer needs to keep when another variable-size field comes along.

Callers should see no difference on good data. Record code checks the boolean from `readString`, and the database header code turns a false from `readStringNew` into `kNavHeaderBadFields`; both keep working as they are. The one visible difference is the cursor after a failure. Code that relied on the old half-advanced position would notice it, but that seems unlikely, and it still has to be checked, including in the existing reader tests.

A test should read 0xAC alone and four bytes of 0xFF with `readVarUInt`, expect `obj_buf_eof`, and then compare `remaining()` and `position()` with their values before the call. The same comparison belongs on both string readers with the length 5 and three characters. On the success side, 0xAC 0x02 should still give 300 with two bytes consumed, and five bytes of 0xFF should still give 0xFFFFFFFF. The allocation failure is hard to provoke for a buffer of at most 256 bytes, so I would settle that path by reading the code.

@@ -1,13 +1,43 @@
 /*
- * Implements the little-endian cursors. Each reader method calls need before touching memory and
- * then advances pos_ and shrinks left_ together, while each writer method stores and advances with
- * no bound check.
+ * Implements the little-endian cursors. Each reader method checks its whole field with need and
+ * only then advances pos_ and shrinks left_ together, so a read that throws obj_buf_eof leaves the
+ * cursor on the first byte of the field. A string read that returns false leaves it there too.
+ * Where the size of a field is stored in the field itself, the bytes that tell it are looked at
+ * before that check, but only as far as left_ allows.
+ *
+ * Each writer method stores and advances with no bound check.
  */
 #include "navdb/obj_buf.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The two functions below measure a field from its own bytes, so that a reader can check all of it
+// with need before moving the cursor. p is the cursor and left the number of bytes that remain
+// there; neither function looks past them.
+
+// Bytes the variable-length integer at p takes, 1 to 5. When the data end although bit 7 of the
+// last byte promises another, the result is left + 1, which need rejects. So is the 1 for left = 0.
+std::uint32_t storedVarUIntSize(const std::uint8_t* p, std::uint32_t left)
+{
+    std::uint32_t n = 0;
+    // The fifth byte ends the value whatever its bit 7, so only the first four are tested.
+    while (n < 4 && n < left && (p[n] & 0x80)) ++n;
+    return n + 1;
+}
+
+// Bytes the string at p takes together with its length byte, 1 to 256. Without a length byte to
+// look at the result is 1, which need rejects.
+std::uint32_t storedStringSize(const std::uint8_t* p, std::uint32_t left)
+{
+    if (left == 0) return 1;
+    return 1 + static_cast<std::uint32_t>(p[0]);
+}
+
+}  // namespace
 
 std::uint8_t ObjBufReader::readU8()
 {
@@ -48,14 +78,17 @@
 // 0xAC 0x02 as 0x2C | 2 << 7.
 std::uint32_t ObjBufReader::readVarUInt()
 {
+    // Checked as a whole before the cursor moves: 0xAC alone throws and is still there afterwards.
+    const std::uint32_t n = storedVarUIntSize(pos_, left_);
+    need(n);
     std::uint32_t value = 0;
-    for (int shift = 0; shift < 28; shift += 7) {
-        const std::uint8_t b = readU8();
-        value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) return value;
-    }
-    // The fifth byte holds bits 28 to 31 and ends the value whatever its bit 7.
-    return value | (static_cast<std::uint32_t>(readU8()) << 28);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // The fifth byte holds bits 28 to 31; the shift drops whatever else is set in it.
+        value |= static_cast<std::uint32_t>(pos_[i] & 0x7F) << (7 * i);
+    }
+    pos_ += n;
+    left_ -= n;
+    return value;
 }
 
 void ObjBufReader::readBytes(void* dest, std::uint32_t n)
@@ -76,12 +109,20 @@
 bool ObjBufReader::readString(char*& out)
 {
     out = nullptr;
-    const std::uint8_t n = readU8();
-    if (n == 0) return true;
-    // The length is checked before allocating, so a short body throws without leaking the buffer.
-    need(n);
+    // The length byte and the characters are checked together before allocating, so a short body
+    // throws without leaking the buffer and without moving the cursor.
+    const std::uint32_t size = storedStringSize(pos_, left_);
+    need(size);
+    const std::uint32_t n = size - 1;
+    if (n == 0) {
+        readU8();
+        return true;
+    }
     char* s = static_cast<char*>(std::malloc(n + 1u));
+    // The length byte is still unread here, so the caller may try the same string again.
     if (!s) return false;
+    // Nothing can fail from here on: step over the length byte, then take the characters.
+    readU8();
     readChars(s, n);
     out = s;
     return true;
@@ -90,11 +131,17 @@
 bool ObjBufReader::readStringNew(char*& out)
 {
     out = nullptr;
-    const std::uint8_t n = readU8();
-    if (n == 0) return true;
-    need(n);
+    // The same order as in readString: check the whole field, allocate, and only then move.
+    const std::uint32_t size = storedStringSize(pos_, left_);
+    need(size);
+    const std::uint32_t n = size - 1;
+    if (n == 0) {
+        readU8();
+        return true;
+    }
     char* s = new (std::nothrow) char[n + 1u];
     if (!s) return false;
+    readU8();
     readChars(s, n);
     out = s;
     return true;
